The wire checks for forced radio playback cover only a short URI without a title. Nothing there shows what is sent when a title is given as well, or when the URI has a port and a query string, as real station addresses often do. Please cover both cases, so that a lost title or a mangled address is noticed before it reaches a speaker.

The table rows for forced radio use very simple input. The operation "force radio" calls playUri with `https://a/b`, an empty title and true, and its row expects `x-rincon-mp3radio://a/b` with empty metadata. The title has a row of its own, "play uri with title", where the third argument is left at its default. The two options of playUri are therefore checked separately but not together. The header documents both for the same call: the title becomes DIDL-Lite metadata, and forceRadio changes the URI's scheme. A regression that dropped the title on the radio path would get past these rows.

The second gap is in the URI itself. The comment above the "force radio" row says that everything before the first colon is replaced, but `https://a/b` has only one colon, so the row cannot tell the first from the last. If the code looked for the last colon, `https://a/b` would still give `x-rincon-mp3radio://a/b` and the row would pass. With the URI that the "play uri" operation already uses, which has port 9 and the query `x=1&y=2`, the same mistake would send `x-rincon-mp3radio:9/a.mp3?x=1&amp;y=2`, with the host lost. The right text keeps the slashes, the host, the port and the path behind the new scheme, and its ampersand appears as `&amp;` in the envelope.

I add both cases to the existing table, because requestsOnTheWire already compares the complete body, which is the check I want. That takes two more names in run() and two more rows. A separate test function would have to repeat the request checks. Asking the simulated speaker for its current URI and title would be weaker, since that shows the values after decoding and not the text that was sent.

The title row needs the same long escaped document as "play uri with title". Copying it would leave two literals that have to be kept in step, so I move the text into a local constant, titleMetadata, and use it in both rows. The characters of the literal stay the same, and so does the expectation of the existing row. The comment about double escaping then stands directly above the constant, where it still applies. For `https://a/b` with the title `Tom & Jerry` and forced radio, the row expects `x-rincon-mp3radio://a/b` as the URI and `Tom &amp;amp; Jerry` inside the metadata.

Neither new operation needs a reachable stream. The simulated player declines hosts other than loopback, and the loopback URI is one that "play uri" already hands over. The test probably looks only at the first request and ignores how playback ends, as the present rows for unreachable URIs suggest. I expect both rows to pass with the controller as it is, because they follow from its documented behaviour, so nothing outside the test has to change.

@@ -120,6 +120,10 @@
                 co_await p->playUri(u"http://127.0.0.1:9/a.mp3"_s, u"Tom & Jerry"_s);
             else if (o == u"force radio")
                 co_await p->playUri(u"https://a/b"_s, {}, true);
+            else if (o == u"force radio with title")
+                co_await p->playUri(u"https://a/b"_s, u"Tom & Jerry"_s, true);
+            else if (o == u"force radio, port and query")
+                co_await p->playUri(u"http://127.0.0.1:9/a.mp3?x=1&y=2"_s, {}, true);
             else if (o == u"force radio, no scheme")
                 co_await p->playUri(u"nocolon"_s, {}, true);
             else if (o == u"force radio, colon first")
@@ -242,22 +246,31 @@
         // The metadata is an XML document carried as text inside another, so the title is escaped
         // twice: & becomes &amp; in the inner document, and that becomes &amp;amp; in the
         // envelope. Escaping only once would leave the speaker with a malformed inner document.
+        const QString titleMetadata =
+            u"&lt;DIDL-Lite xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/&quot; "
+            "xmlns:dc=&quot;http://purl.org/dc/elements/1.1/&quot; "
+            "xmlns:upnp=&quot;urn:schemas-upnp-org:metadata-1-0/upnp/&quot; "
+            "xmlns:r=&quot;urn:schemas-rinconnetworks-com:metadata-1-0/&quot;&gt;&lt;item "
+            "id=&quot;R:0/0/0&quot; parentID=&quot;R:0/0&quot; restricted=&quot;true&quot;&gt;"
+            "&lt;dc:title&gt;Tom &amp;amp; Jerry&lt;/dc:title&gt;&lt;upnp:class&gt;"
+            "object.item.audioItem.audioBroadcast&lt;/upnp:class&gt;&lt;desc id=&quot;cdudn&quot; "
+            "nameSpace=&quot;urn:schemas-rinconnetworks-com:metadata-1-0/&quot;&gt;SA_RINCON65031_"
+            "&lt;/desc&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;"_s;
         QTest::newRow("play uri with title")
             << u"play uri with title"_s << av << u"AVTransport:1#SetAVTransportURI"_s
-            << setUri(u"http://127.0.0.1:9/a.mp3"_s,
-                      u"&lt;DIDL-Lite xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/&quot; "
-                      "xmlns:dc=&quot;http://purl.org/dc/elements/1.1/&quot; "
-                      "xmlns:upnp=&quot;urn:schemas-upnp-org:metadata-1-0/upnp/&quot; "
-                      "xmlns:r=&quot;urn:schemas-rinconnetworks-com:metadata-1-0/&quot;&gt;&lt;item "
-                      "id=&quot;R:0/0/0&quot; parentID=&quot;R:0/0&quot; restricted=&quot;true&quot;&gt;"
-                      "&lt;dc:title&gt;Tom &amp;amp; Jerry&lt;/dc:title&gt;&lt;upnp:class&gt;"
-                      "object.item.audioItem.audioBroadcast&lt;/upnp:class&gt;&lt;desc id=&quot;cdudn&quot; "
-                      "nameSpace=&quot;urn:schemas-rinconnetworks-com:metadata-1-0/&quot;&gt;SA_RINCON65031_"
-                      "&lt;/desc&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;"_s);
+            << setUri(u"http://127.0.0.1:9/a.mp3"_s, titleMetadata);
         // Forcing radio replaces everything before the first colon: "https" goes and "://a/b"
         // stays behind the new scheme.
         QTest::newRow("force radio") << u"force radio"_s << av << u"AVTransport:1#SetAVTransportURI"_s
                                      << setUri(u"x-rincon-mp3radio://a/b"_s, QString());
+        // The title is sent along with the new scheme, in the same metadata as without radio.
+        QTest::newRow("force radio with title")
+            << u"force radio with title"_s << av << u"AVTransport:1#SetAVTransportURI"_s
+            << setUri(u"x-rincon-mp3radio://a/b"_s, titleMetadata);
+        // The colon before the port is a later one, so host, port and query all stay.
+        QTest::newRow("force radio, port and query")
+            << u"force radio, port and query"_s << av << u"AVTransport:1#SetAVTransportURI"_s
+            << setUri(u"x-rincon-mp3radio://127.0.0.1:9/a.mp3?x=1&amp;y=2"_s, QString());
         // With no colon there is no scheme to replace, so the text is sent unchanged. The next row
         // covers a colon in first place, where the scheme would be empty, with the same result.
         QTest::newRow("force radio, no scheme")
